The craft tests prove the on-screen rule only in part. The one-axis setters are tried only past the left and top edges, the only action tried flies straight up, and no finger drag runs into an edge.

A craft that slipped off the right or bottom edge by one of those routes would therefore go unnoticed. Please cover both remaining edges for the single-axis setters, actions that cross each of the four edges, an action that ends inside the screen, and a drag that reaches the right edge. Existing checks must stay at least as strict.

The rule under test is that the craft's centre stays 15 points from the sides and 20 points from the bottom and top, however it is moved. The present lines call setPositionX(-1) and setPositionY(win.height), so the single-axis setters are tried against the left and top edges only. Each of those calls is followed by a check on the one coordinate it changed, so a setter that disturbed the other axis would pass.

Actions are covered even more thinly. The craft is put in the middle, a MoveBy of three screen heights sends it upwards, and after half a second only getPositionY is compared. The x coordinate at the end is not looked at, and neither the sides nor the bottom are reached by an action. Nothing there shows that an action ending well inside the screen is left alone, so a rule that pulled the craft towards an edge could still satisfy the check.

For the setters, expectAt already compares both coordinates, so I use it after every call and extend the sequence to the two missing edges. The craft stands at (win.width - 15, 20) beforehand, so setPositionX(-1) must leave it at (15, 20) and setPositionY(win.height) at (15, win.height - 20). Then setPositionX(win.width + 1) must give (win.width - 15, win.height - 20), and setPositionY(-1) must give (win.width - 15, 20). The old single-coordinate checks are contained in the new ones, so no strictness is lost.

For the actions, I want to repeat the same steps with other offsets: centre the craft, run the action, step half a second, compare. Copying those lines for each case would bury the offsets and the end points, which are the only things that differ, so a small fixture helper takes the action and the expected end point. The upward flight goes through it as well and now also has to keep x at win.width / 2. The helper centres the craft every time, so no case depends on where the previous one stopped.

Two diagonal flights are enough to cross all four edges. The harness screen is 320 points wide, so a MoveBy of one screen width to the right and one height down aims at x = 480 from x = 160, and the craft must end at x = 305 and y = 20. The opposite diagonal must end at (15, win.height - 20). A third flight of (-30, 40) stays inside and must end exactly 30 points left of and 40 points above the centre, which is what guards against a rule that is too eager.

Steering is a separate route, because the movement component writes a move vector and the craft flies it in the next frame. The function that measures this delay drags the finger 10 points to the right and always expects before.x + 10, so it cannot describe a craft that meets the edge. With the craft at x = 300, the limit is 305, and the present expectation of 310 would be wrong. I give the function a parameter for the distance the craft has room to cover, defaulting to 10, so the calls that measure the delay in each life keep their meaning.

I prefer that parameter to a second drag routine, since the touch sequence and the frame count should be the same in both situations. The new steering case passes 5, expects the usual 2 frames, and then checks both coordinates once the finger has been lifted and one more frame has run. The height must still be win.height / 2, because the drag is purely horizontal. I leave the other edges out of the steering case, since the function only drags to the right.

One thing I keep in mind is time. The craft probably loses its protection about two seconds into the battle, and a craft that died would respawn somewhere else. The three flights of half a second each take 1.5 seconds in a battle of their own, so they should finish before that matters. The expected margins rest on the fixture craft measuring 30 by 40 points, as the comment above the test states.

@@ -17,6 +17,15 @@
         EXPECT_FLOAT_EQ(craft().getPositionX(), x);
         EXPECT_FLOAT_EQ(craft().getPositionY(), y);
     }
+    // Runs the action (shorter than half a second) on the craft from the middle of the screen
+    // and checks where the craft is left.
+    void expectFlightEndsAt(Action* flight, float x, float y) {
+        const Size win = h().winSize();
+        craft().setPosition(win.width / 2, win.height / 2);
+        craft().runAction(flight);
+        h().stepSeconds(0.5);
+        expectAt(x, y);
+    }
 };
 
 // The fixture craft is 30 x 40 points, so its centre stays 15 points from the sides and 20
@@ -31,19 +40,32 @@
     node.setPosition(win.width + 100, -100);
     expectAt(win.width - 15, 20);
     node.setPositionX(-1);
-    EXPECT_FLOAT_EQ(craft().getPositionX(), 15);
+    expectAt(15, 20);
     node.setPositionY(win.height);
-    EXPECT_FLOAT_EQ(craft().getPositionY(), win.height - 20);
+    expectAt(15, win.height - 20);
+    node.setPositionX(win.width + 1);
+    expectAt(win.width - 15, win.height - 20);
+    node.setPositionY(-1);
+    expectAt(win.width - 15, 20);
 
-    node.setPosition(Vec2{win.width / 2, win.height / 2});
-    craft().runAction(MoveBy::create(0.25f, {0, 3 * win.height}));
-    h().stepSeconds(0.5);
-    EXPECT_FLOAT_EQ(craft().getPositionY(), win.height - 20);
+    expectFlightEndsAt(MoveBy::create(0.25f, {0, 3 * win.height}), win.width / 2, win.height - 20);
+}
+
+TEST_F(Craft, StopsAnActionAtTheEdgesAndNowhereElse) {
+    startBattle();
+    const Size win = h().winSize();
+
+    // Two diagonals cross all four edges.
+    expectFlightEndsAt(MoveBy::create(0.25f, {win.width, -win.height}), win.width - 15, 20);
+    expectFlightEndsAt(MoveBy::create(0.25f, {-win.width, win.height}), 15, win.height - 20);
+    // Inside them the craft goes exactly where the action takes it.
+    expectFlightEndsAt(MoveBy::create(0.25f, {-30, 40}), win.width / 2 - 30, win.height / 2 + 40);
 }
 
 // The frames from a finger's move to the craft's move: the movement component writes the move
-// vector in one frame and the craft flies it in the next.
-int framesUntilTheCraftFollows(engine::Harness& h, Player& craft) {
+// vector in one frame and the craft flies it in the next. The finger moves 10 points to the
+// right; `covered` is how far the craft gets, less than that when the edge is nearer.
+int framesUntilTheCraftFollows(engine::Harness& h, Player& craft, float covered = 10) {
     const Vec2 before = craft.getPosition();
     h.touchBegin({100, 300});
     h.touchMove({110, 300});
@@ -52,7 +74,7 @@
         h.step();
         ++frames;
     }
-    EXPECT_FLOAT_EQ(craft.getPositionX(), before.x + 10);
+    EXPECT_FLOAT_EQ(craft.getPositionX(), before.x + covered);
     h.touchEnd({110, 300});
     h.step();
     return frames;
@@ -70,4 +92,12 @@
     }
 }
 
+TEST_F(Craft, SteersNoFurtherThanTheEdge) {
+    startBattle();
+    const Size win = h().winSize();
+    craft().setPosition(win.width - 20, win.height / 2);  // 5 points short of the right edge
+    EXPECT_EQ(framesUntilTheCraftFollows(h(), craft(), 5), 2);
+    expectAt(win.width - 15, win.height / 2);
+}
+
 }  // namespace
